Shape tweens are checked only as interpolation over a `MorphShape` built by hand. No test reads one from a movie, places it at a ratio and looks at the pixels, so a fault in reading the tag, in carrying the ratio through placement or in drawing would pass unnoticed. Add tests that draw a tween from movie bytes at its start, halfway and at its end, and that show a later frame changing only the ratio while the object keeps its position. The interpolation test should also pin line widths and the end state's colour.

The tests that draw static text, masks and bitmaps all work the same way: they build a movie in memory, pass it to `Draw` and read pixels from the canvas. The shape tween test does not. It fills a `flash::MorphShape` field by field and calls `flash::MorphAt` on it, so it exercises the interpolation and nothing before or after it.

That leaves three links of the chain without a check here. The first is the reading of a DefineMorphShape tag, with its two bounds, its offset, its paired colours and its two edge lists. The second is the ratio that a placement carries from the movie to the display list. The third is the renderer's use of that ratio when it draws. A mistake in any of them would leave the `MorphAt` expectations satisfied while a real tween is drawn wrongly.

The most direct remedy is to give tweens the same treatment as text: write the tag body by hand with `BitWriter`, add it with `movie.Tag`, place the character and sample pixels. `SwfWriter` has no method for morph shapes, but `Tag` takes any code and body, and the text tests already rely on it for tags 10 and 11. Tag 46 is DefineMorphShape, so the writer itself can stay as it is.

I could instead call `ReadMorphShape` directly on a `ByteReader` and inspect the resulting struct. That would cover the reader, but not the placement ratio or the drawing, and those are the links that make a tween visible. Going through the whole player costs little more and checks what a viewer of the movie actually sees.

The tween I want is deliberately plain: a red square of 800 twips, or 40 pixels, in the top left corner of the 100 by 100 stage, ending as a blue square of the same size in the bottom right corner. At ratio 0 it covers pixels 0 to 40 in both directions, and at 65535 it covers 60 to 100. Halfway, its top left corner lies at 1200 times 32768 / 65535, which is about 600 twips, so it covers 30 to 70. The three sample points (20, 20), (50, 50) and (80, 80) each lie well inside one of these squares and at least 10 pixels from the other two, so anti-aliasing at the borders cannot affect them.

The colours follow from the same ratio. The existing test already expects 127 for red and 128 for blue at ratio 32768. On the canvas I would allow a tolerance of 2 for these two channels, as the half-transparent bitmap pixel has today, because blending may round once more. Green is zero at both ends, so it can be compared exactly, and so can the pure red and pure blue of the two end states.

The tag body needs some care. After the id come two bounds, then a 32-bit offset that counts the bytes from the end of that field to the end shape's edges. Between them lie the fill styles, the line styles and the start shape. I therefore collect that middle part in its own vector, so that the offset is simply its size. It holds 11 bytes of styles and 174 bits of shape records, which is 22 bytes after padding. The offset is therefore 33 and fits in the low byte of the field.

The edge records of the tween are the same kind as those in `SquareFont`: four straight edges right, down, left and up, followed by the end record. Writing that loop two more times, once for each end of the tween, would be poor. A small function that takes the width and height can serve the font glyph and both tween shapes. For the glyph the values remain 512 and 1024 with 12-bit deltas, so the font bytes do not change. The tween's 800 twips fit the same width, since 12 signed bits reach 2047.

`SquareFont` and `TwoGlyphText` also each copy a `BitWriter`'s bytes into the body with the same two lines. The tween would need that four times, so an overload of `Append` that takes a `BitWriter` pays for itself. The overload does not compete with the existing one: a braced list of integers cannot bind to a `BitWriter&`, so the calls with byte lists resolve as they do now.

The second gap is movement over time. `Draw` renders right after `Load`, so today it can only show the first frame. A tween in a real movie usually advances through later placements that move an existing depth and give it a new ratio. I want `Draw` to accept a number of clock ticks, defaulting to 0, and to call `Advance` that many times before rendering. With the default, the present callers get exactly the first frame they get now.

For that case I place the tween 10 pixels to the right, and let frame two contain a placement with `move` set, a ratio of 65535 and no matrix. The expected result is the blue square at 70 and beyond horizontally, and from 60 to 100 vertically. Pixel (90, 80) must then be blue and pixel (65, 80) white. The second point matters most: if the ratio-only placement reset the position, the square would start at 60 and (65, 80) would be blue. On the first frame, (45, 20) is red and (5, 20) is white, which shows in the same way that the offset was applied.

The hand-built interpolation test has smaller holes of its own. It gives the morph fills and edges but no line style, so `end_lines` is never touched, and at ratio 65535 it compares only an edge coordinate. With a line that goes from 20 to 60 twips, halfway gives 20 plus 40 times 32768 / 65535, which is 40 whether it is rounded or truncated. At the end, the width should be 60 and the fill purely blue. These are cheap additions to the same morph, and none of the present expectations has to change.

I considered giving the drawn tween an outline too, so that the line width would show in pixels. It would make the hand-written tag longer and bring stroke drawing into a test about ratios, so I leave line widths to the interpolation test, where a single number settles the matter. The drawn tween declares zero line styles.

The expectations about pixels rest on the player and renderer handling a morph character the way the headers describe: `Instance` keeps a ratio, and `MorphAt` takes 0 for the start and 65535 for the end. The only thing I take on inference is that drawing probably goes through `MorphAt`, since the header presents it as the shape a morph shows at a ratio. If it does not, the drawn tests are exactly the ones that should reveal a difference between the two.

@@ -19,11 +19,13 @@
 using flash_test::Load;
 using flash_test::NewAt;
 
-constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kGreen = 0xFF00FF00u;
-
-Canvas Draw(const flash::SwfWriter& movie) {
+constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// What the movie shows after so many ticks of its frame clock.
+Canvas Draw(const flash::SwfWriter& movie, int ticks = 0) {
     flash::Player player;
     player.Load(Load(movie));
+    for (int i = 0; i < ticks; ++i) player.Advance();
     Canvas canvas;
     canvas.Resize(100, 100);
     flash::Renderer renderer;
@@ -33,6 +35,24 @@
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
     for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
+}
+
+void Append(std::vector<uint8_t>& out, BitWriter& bits) {
+    const auto& bytes = bits.Bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The four straight edges around a box, from its top left corner and back,
+// then the end of the shape.
+void BoxEdges(BitWriter& out, int width, int height) {
+    for (auto [dx, dy] : {std::pair{width, 0}, {0, height}, {-width, 0}, {0, -height}}) {
+        out.UB(0b11, 2);  // straight edge
+        out.UB(12 - 2, 4);
+        out.UB(1, 1);  // general line
+        out.SB(dx, 12);
+        out.SB(dy, 12);
+    }
+    out.UB(0, 6);
 }
 
 // DefineFont 1 with one glyph: the square (0, -1024) to (512, 0) in em units.
@@ -45,18 +65,10 @@
     glyph.SB(0, 13);
     glyph.SB(-1024, 13);
     glyph.UB(1, 1);  // fill0 = 1
-    for (auto [dx, dy] : {std::pair{512, 0}, {0, 1024}, {-512, 0}, {0, -1024}}) {
-        glyph.UB(0b11, 2);  // straight edge
-        glyph.UB(12 - 2, 4);
-        glyph.UB(1, 1);  // general line
-        glyph.SB(dx, 12);
-        glyph.SB(dy, 12);
-    }
-    glyph.UB(0, 6);
+    BoxEdges(glyph, 512, 1024);
     std::vector<uint8_t> body;
     Append(body, {1, 0, 2, 0});  // font id 1, offset of the only glyph
-    const auto& bytes = glyph.Bytes();
-    body.insert(body.end(), bytes.begin(), bytes.end());
+    Append(body, glyph);
     return body;
 }
 
@@ -74,8 +86,7 @@
     glyphs.SB(1000, 11);
     glyphs.UB(0, 1);
     glyphs.SB(1000, 11);
-    const auto& bytes = glyphs.Bytes();
-    body.insert(body.end(), bytes.begin(), bytes.end());
+    Append(body, glyphs);
     Append(body, {0});
     return body;
 }
@@ -163,6 +174,94 @@
 
 namespace {
 
+// DefineMorphShape 1: a red square of 800 twips (40 px) in the top left
+// corner of the stage that becomes a blue one in the bottom right corner.
+std::vector<uint8_t> SquareTween() {
+    std::vector<uint8_t> body;
+    Append(body, {1, 0});  // shape id 1
+    for (int corner : {0, 1200}) {  // bounds of the start, then of the end
+        BitWriter rect;
+        rect.UB(12, 5);
+        for (int side : {corner, corner + 800, corner, corner + 800}) rect.SB(side, 12);
+        Append(body, rect);
+    }
+    std::vector<uint8_t> start;
+    Append(start, {1, 0x00, 255, 0, 0, 255, 0, 0, 255, 255});  // one solid fill, red to blue
+    Append(start, {0});  // no lines
+    BitWriter start_edges;
+    start_edges.UB(1, 4);  // fill bits
+    start_edges.UB(0, 4);  // line bits
+    start_edges.UB(0b000011, 6);  // style change: fill0, move to
+    start_edges.UB(12, 5);
+    start_edges.SB(0, 12);
+    start_edges.SB(0, 12);
+    start_edges.UB(1, 1);  // fill0 = 1
+    BoxEdges(start_edges, 800, 800);
+    Append(start, start_edges);
+    Append(body, {static_cast<int>(start.size()), 0, 0, 0});  // offset of the end's edges
+    body.insert(body.end(), start.begin(), start.end());
+    BitWriter end_edges;
+    end_edges.UB(0, 4);  // no styles of its own
+    end_edges.UB(0, 4);
+    end_edges.UB(0b000001, 6);  // style change: move to
+    end_edges.UB(12, 5);
+    end_edges.SB(1200, 12);
+    end_edges.SB(1200, 12);
+    BoxEdges(end_edges, 800, 800);
+    Append(body, end_edges);
+    return body;
+}
+
+Canvas DrawTweenAt(int ratio) {
+    flash::SwfWriter movie(6, 100, 100, 12);
+    movie.SetBackgroundColor({255, 255, 255, 255});
+    movie.Tag(46, SquareTween());
+    flash::PlaceArgs place = NewAt(1, 1);
+    place.ratio = ratio;
+    movie.PlaceObject(place);
+    movie.ShowFrame();
+    return Draw(movie);
+}
+
+TEST(Morphs, TweenIsDrawnAtItsRatio) {
+    Canvas start = DrawTweenAt(0);
+    EXPECT_EQ(start.At(20, 20), kRed);
+    EXPECT_EQ(start.At(50, 50), kWhite);
+    EXPECT_EQ(start.At(80, 80), kWhite);
+    // Halfway the square covers pixels 30 to 70 both ways.
+    Canvas half = DrawTweenAt(32768);
+    EXPECT_EQ(half.At(20, 20), kWhite);
+    EXPECT_EQ(half.At(80, 80), kWhite);
+    uint32_t purple = half.At(50, 50);
+    EXPECT_NEAR(static_cast<int>((purple >> 16) & 0xFF), 127, 2);
+    EXPECT_EQ((purple >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(purple & 0xFF), 128, 2);
+    Canvas end = DrawTweenAt(65535);
+    EXPECT_EQ(end.At(20, 20), kWhite);
+    EXPECT_EQ(end.At(50, 50), kWhite);
+    EXPECT_EQ(end.At(80, 80), kBlue);
+}
+
+TEST(Morphs, LaterFrameChangesTheRatioAndKeepsThePlace) {
+    flash::SwfWriter movie(6, 100, 100, 12);
+    movie.SetBackgroundColor({255, 255, 255, 255});
+    movie.Tag(46, SquareTween());
+    movie.PlaceObject(NewAt(1, 1, 10, 0));
+    movie.ShowFrame();
+    flash::PlaceArgs next;  // no matrix: only the ratio changes
+    next.move = true;
+    next.ratio = 65535;
+    movie.PlaceObject(next);
+    movie.ShowFrame();
+    Canvas first = Draw(movie);
+    EXPECT_EQ(first.At(5, 20), kWhite);
+    EXPECT_EQ(first.At(45, 20), kRed);
+    Canvas second = Draw(movie, 1);
+    EXPECT_EQ(second.At(45, 20), kWhite);
+    EXPECT_EQ(second.At(65, 80), kWhite);   // blue if the 10 pixels were lost
+    EXPECT_EQ(second.At(90, 80), kBlue);
+}
+
 TEST(Morphs, ShapeAtARatioLiesBetweenStartAndEnd) {
     flash::MorphShape morph;
     morph.start.layers.emplace_back();
@@ -172,6 +271,11 @@
     blue.color = {0, 0, 255, 255};
     morph.start.layers[0].fills.push_back(red);
     morph.end_fills.push_back(blue);
+    flash::LineStyle line;
+    line.width = 20;
+    morph.start.layers[0].lines.push_back(line);
+    line.width = 60;
+    morph.end_lines.push_back(line);
     flash::ShapeEdge straight;
     straight.x1 = 1000;
     straight.fill0 = 1;
@@ -191,6 +295,11 @@
     EXPECT_EQ(edge.cy, 500);
     EXPECT_EQ(half.layers[0].fills[0].color.r, 127);
     EXPECT_EQ(half.layers[0].fills[0].color.b, 128);
+    EXPECT_EQ(half.layers[0].lines[0].width, 40);
+    flash::Shape end = flash::MorphAt(morph, 65535);
+    EXPECT_EQ(end.layers[0].fills[0].color.r, 0);
+    EXPECT_EQ(end.layers[0].fills[0].color.b, 255);
+    EXPECT_EQ(end.layers[0].lines[0].width, 60);
     EXPECT_EQ(flash::MorphAt(morph, 0).layers[0].edges[0].x1, 1000);
     EXPECT_EQ(flash::MorphAt(morph, 65535).layers[0].edges[0].x1, 3000);
 }
